The tests of SMFREQ_SIMD leave out its most ordinary state. The whole-run test starts the program with the three level names and with `bogus`, but not with the variable empty or absent. It also never tries an unknown value that holds control bytes, although such a value must reach standard error as escapes. The start-level cases skip several pairs of value and processor, and the level names are checked only by reading them back. Please cover these situations, so that a regression in the default start or in the warning fails a test.

The whole-run test loops over `baseline`, `avx2`, `avx512` and `bogus`, and each time starts the program through `/usr/bin/env` with `SMFREQ_SIMD=` followed by the value. It expects exit status 0, the outputs of the reference run and the right standard error. The loop variable is always a real, non-empty string, so the test has no way to say "not set", and it does not try the empty string either. Those two are how most users start the program.

The reference run does not fill that gap. `reference_outputs` starts the program with whatever environment the test process has, and checks its exit status but not its standard error. The header of the level code even speaks of running the tests at `baseline`, which means that the variable may be set for the whole suite. So a start that wrongly complained about an absent variable would go unnoticed here.

The table for `start_level` has a similar hole, only smaller. There are three processor levels, and five kinds of value that should give no warning: null, empty and the three names. That makes fifteen pairs, and the table has nine of them. Null on `avx2`, empty on `avx512` and on `baseline`, `baseline` on `avx2`, `avx2` on `avx2`, and `avx512` on `baseline` are missing. The last one matters most, because it is the largest step by which the variable could wrongly raise the level.

I add those six rows as literals rather than computing the expected level with `std::min` in a double loop. A computed expectation repeats the rule under test, while a row such as `{"avx512", baseline, baseline, ""}` states the answer and reads like its neighbours. With five values and three levels the table stays short enough to check by eye.

For the whole run I replace the list of strings with a small `Case` struct. `value` is null when the variable is not set, which is the same convention that `start_level` uses. `shown` is the text that the warning should display for an unknown value, and null when no warning is expected. Two fields are needed because the raw value and its displayed form differ once control bytes are involved, and a comparison with `bogus` inside the expectation does not scale to a second unknown value.

Not setting the variable takes some care. Simply leaving out the `env` prefix would let the child inherit the variable from the test process, so a suite run at `baseline` would silently test `baseline` again. Calling `unsetenv` in the test would work, but it changes the environment of the whole process and would have to be undone. `/usr/bin/env -u SMFREQ_SIMD` removes it for the child alone and goes through the same `through` call as the other cases. The `-u` option is not in every standard's description of `env`, but the usual Linux implementations have it, and the runner already depends on Linux through `/proc`.

The warning text now serves two unknown values, so I build it in one helper, `unknown_value_line`, from the displayed value and the processor's level. It spells out the fixed words itself and does not call `start_level`. Taking the expected text from `start_level(...).warning` would be shorter, but then a wrong message would agree with itself. The helper returns the line without its line end, as `StartLevel::warning` is defined, and the whole-run test appends the `"\n"`.

The helper does use `name` for the level in parentheses, as the present expectation does. The names test, however, checks what `name` gives only by requiring that `parse_level(name(l))` gives `l`, which would also hold for three quite different words, provided that both functions agreed on them. Since these words are what users type and what the warning prints, I pin each one directly: `name(baseline)` is `"baseline"`, and likewise for the other two.

Two inputs show the difference. For an absent variable, the present loop has no case at all; the new one runs `env -u SMFREQ_SIMD` and expects an empty standard error. For a value made of an escape byte, `[2Javx2` and a backslash, the present loop again has nothing. On an `avx2` processor the new case expects `smfreq: SMFREQ_SIMD=\x1b[2Javx2\x5c is not one of baseline, avx2, avx512; the processor's level (avx2) is used`, followed by a line end. The `bogus` case expects exactly the text that it expects now.

That second value is worth a whole run because the header promises only that the process says the warning on standard error. If the program printed the raw variable instead of the prepared line, a check of `start_level` alone could not see it, whereas this one compares the bytes that actually arrive. The trace label prefers `shown` over `value`, so a failure message does not send a raw escape sequence to the developer's terminal.

The cost is three more program runs on the same record of 3000 rows. Status, standard error and the comparison of outputs are still checked for every case, including the four values tried today. The comment at the top and the one above the whole-run test speak only of values of the variable, so both have to mention the empty and absent states as well.

@@ -1,5 +1,5 @@
 // The level of the fast paths: its names, the start from SMFREQ_SIMD, the scoped override, and a
-// whole run at every value of the variable.
+// whole run at every value of the variable, with it empty and without it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,7 +17,18 @@
 using Level::avx512;
 using Level::baseline;
 
+// The line (without its line end) about an unknown value on a processor of level `processor`;
+// `shown` is the value with its control bytes and backslashes as escapes.
+std::string unknown_value_line(const std::string& shown, Level processor) {
+  return "smfreq: SMFREQ_SIMD=" + shown +
+         " is not one of baseline, avx2, avx512; the processor's level (" +
+         std::string(name(processor)) + ") is used";
+}
+
 TEST(Level, NamesReadBackAndNothingElseIsALevel) {
+  EXPECT_EQ(name(baseline), "baseline");
+  EXPECT_EQ(name(avx2), "avx2");
+  EXPECT_EQ(name(avx512), "avx512");
   for (const Level l : all_levels) EXPECT_EQ(parse_level(name(l)), l) << name(l);
   for (const char* other :
        {"", "AVX2", "avx2 ", " avx2", "sse2", "avx-512", "avx512f", "native", "base", "baseline\n"})
@@ -36,12 +47,18 @@
   };
   const Case cases[] = {
       {nullptr, avx512, avx512, ""},
+      {nullptr, avx2, avx2, ""},
       {nullptr, baseline, baseline, ""},
+      {"", avx512, avx512, ""},
       {"", avx2, avx2, ""},
+      {"", baseline, baseline, ""},
       {"baseline", avx512, baseline, ""},
+      {"baseline", avx2, baseline, ""},
       {"avx2", avx512, avx2, ""},
+      {"avx2", avx2, avx2, ""},
       {"avx512", avx512, avx512, ""},
       {"avx512", avx2, avx2, ""},
+      {"avx512", baseline, baseline, ""},
       {"avx2", baseline, baseline, ""},
       {"baseline", baseline, baseline, ""},
       {"AVX2", avx512, avx512,
@@ -83,23 +100,37 @@
   EXPECT_LE(before, top);
 }
 
-// A whole run gives the same bytes at every value of the variable; an unknown value says its one
-// line and nothing else.
+// A whole run gives the same bytes at every value of the variable, and with it empty or not set;
+// an unknown value says its one line and nothing else, the others say nothing.
 TEST(Level, WholeRunsAtEveryValueOfTheVariableAreAlike) {
+  struct Case {
+    const char* value;  // null: not set
+    const char* shown;  // an unknown value as its line shows it; null: no line
+  };
+  const Case cases[] = {
+      {nullptr, nullptr},
+      {"", nullptr},
+      {"baseline", nullptr},
+      {"avx2", nullptr},
+      {"avx512", nullptr},
+      {"bogus", "bogus"},
+      {"\x1b[2Javx2\\", "\\x1b[2Javx2\\x5c"},
+  };
   const std::string record = testing::quiet_record(3000);
   const testing::Outputs want = testing::reference_outputs(record);
-  for (const char* value : {"baseline", "avx2", "avx512", "bogus"}) {
-    SCOPED_TRACE(value);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.shown == nullptr ? c.value : c.shown);
     testing::RunDir d;
     d.write("rec.csv", record);
-    d.through({"/usr/bin/env", std::string("SMFREQ_SIMD=") + value});
+    // The tests themselves may run with the variable set, so "not set" takes it away.
+    if (c.value == nullptr)
+      d.through({"/usr/bin/env", "-u", "SMFREQ_SIMD"});
+    else
+      d.through({"/usr/bin/env", std::string("SMFREQ_SIMD=") + c.value});
     const testing::RunResult r = d.run(testing::plain_answers("rec.csv"));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, value == std::string("bogus")
-                         ? "smfreq: SMFREQ_SIMD=bogus is not one of baseline, avx2, avx512; the "
-                           "processor's level (" +
-                               std::string(name(processor_level())) + ") is used\n"
-                         : "");
+    EXPECT_EQ(r.err, c.shown == nullptr ? std::string()
+                                        : unknown_value_line(c.shown, processor_level()) + "\n");
     testing::expect_same(testing::outputs(d, r), want);
   }
 }
